The broken-document test for resource menus can pass for the wrong reason. Its refused items sit in a pop-up without a text, and no valid counterpart is parsed beside them, so a parser that refuses all of these documents could satisfy it. For each refused case, the test should also show that a comparable valid document is accepted, so that a refusal points to the intended fault.

BrokenDocumentsAreRefusedWithAReason only ever asserts refusal. For each Case it expects ParseText to return nothing and the error to contain a short phrase. Three of those phrases are just "id", which is also a substring of "invalid". The item cases also use a bare popup element with neither text nor caption, so each document departs from the usual format in more than the fault it is named after. The test has no control that tells these two causes apart.

Take the case "item with id 0", whose document today is a textless pop-up holding an item with id 0 and no text. If the parser began to refuse textless pop-ups with a message such as "invalid popup", the case would still pass, because "invalid" contains "id". With the new table, the pop-up has the text "x", the item has the text "a", and the accepted counterpart differs only in having id 1. A parser that refuses the surrounding structure now fails on the counterpart, whatever its message says. The "bad flag" case works the same way: disabled="maybe" must be refused, while the same item with disabled="1" must parse.

I considered replacing "id" with a longer phrase. That would tie the test to exact wording which I would first have to check in the parser, and it still would not prove that the rest of the document is valid. A counterpart in the same table row depends only on the documented format, so I keep the phrases as they are. Building the documents through one helper that wraps content in a given number of pop-ups keeps each pair visibly alike. It also replaces the two loops that build the 40-level document, so the comment about building it flat has to go too.

The nesting pair needs some care. The refused document keeps its 40 levels but gains a valid item at the innermost level, and its counterpart holds the same item at 2 levels. I choose 2 because sub-menus are documented to nest, and I do not want to assert where the exact limit lies. For the caption pair, -3 is set against 109, the string id of the product name. Parsing a valid caption probably may consult the string table or the OEM text expansion, so the test now creates a CTempEnvironment to stay independent of the machine's settings.

The malformed, empty and wrong-root inputs stay as they are, because "well-formed" and "root" are already specific phrases. Their counterpart is simply the plain valid menu, which is a comparable document rather than a one-character correction. The acceptance check uses its own string for the parser's message and prints it with the case name, so a failure explains itself. The existing refusal and phrase checks then run with a fresh error string, as they do now. The "id" phrase itself remains loose, but the id pairs now differ in nothing except the id attribute.

@@ -15,6 +15,14 @@
 // The error pointer defaults to null for calls that do not look at the reason.
 std::optional<CResourceMenu> ParseText(const std::string& xml, std::string* error = nullptr) {
     return CResourceMenu::Parse(QByteArray::fromStdString(xml), error);
+}
+
+// A menu document with `content` inside `depth` pop-ups, one within the other.
+std::string InPopups(const std::string& content, int depth = 1) {
+    std::string xml = content;
+    for (int i = 0; i < depth; ++i)
+        xml = "<popup text=\"x\">" + xml + "</popup>";
+    return "<menu>" + xml + "</menu>";
 }
 
 // The commands of a built menu as "id:text:enabled", separators as "-", sub-menus as "[text]".
@@ -81,29 +89,31 @@
     struct Case {
         const char* what;
         std::string xml;
+        std::string accepted; // a comparable document without the fault
         const char* reason;
     };
-    // 40 openings followed by 40 closings: the same 40-deep nesting as the other file, built flat
-    // instead of inside out.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<popup text=\"x\">";
-    for (int i = 0; i < 40; ++i)
-        deep += "</popup>";
+    CTempEnvironment env;
+    const std::string item = "<item id=\"1\" text=\"a\"/>";
+    const std::string valid = InPopups(item);
     const Case cases[] = {
-        {"not XML", "<menu><popup>", "well-formed"},
-        {"empty", "", "well-formed"},
-        {"other root", "<dialog/>", "root"},
-        {"item without id", "<menu><popup><item text=\"a\"/></popup></menu>", "id"},
-        {"item with id 0", "<menu><popup><item id=\"0\"/></popup></menu>", "id"},
-        {"item with text id", "<menu><popup><item id=\"abc\"/></popup></menu>", "id"},
-        {"bad caption", "<menu><popup><item id=\"1\" caption=\"-3\"/></popup></menu>", "caption"},
-        {"bad flag", "<menu><popup><item id=\"1\" disabled=\"maybe\"/></popup></menu>", "disabled"},
-        {"unknown element", "<menu><popup><button id=\"1\"/></popup></menu>", "<button>"},
-        {"nested too deeply", "<menu>" + deep + "</menu>", "deeply"},
+        {"not XML", "<menu><popup>", valid, "well-formed"},
+        {"empty", "", valid, "well-formed"},
+        {"other root", "<dialog/>", valid, "root"},
+        {"item without id", InPopups("<item text=\"a\"/>"), valid, "id"},
+        {"item with id 0", InPopups("<item id=\"0\" text=\"a\"/>"), valid, "id"},
+        {"item with text id", InPopups("<item id=\"abc\" text=\"a\"/>"), valid, "id"},
+        {"bad caption", InPopups("<item id=\"1\" caption=\"-3\"/>"),
+         InPopups("<item id=\"1\" caption=\"109\"/>"), "caption"},
+        {"bad flag", InPopups("<item id=\"1\" text=\"a\" disabled=\"maybe\"/>"),
+         InPopups("<item id=\"1\" text=\"a\" disabled=\"1\"/>"), "disabled"},
+        {"unknown element", InPopups("<button id=\"1\" text=\"a\"/>"), valid, "<button>"},
+        {"nested too deeply", InPopups(item, 40), InPopups(item, 2), "deeply"},
     };
-    // Each case must be refused, and its error must contain the phrase.
+    // Each case must be refused, and its error must contain the phrase. The document without the fault
+    // must be accepted, so that nothing else in the case can be what is refused.
     for (const Case& c : cases) {
+        std::string unexpected;
+        EXPECT_TRUE(ParseText(c.accepted, &unexpected)) << c.what << ", without the fault: " << unexpected;
         std::string error;
         EXPECT_FALSE(ParseText(c.xml, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
